Copying a live object to the scene root keeps its world position and rotation but loses any scaling from the original's parents, so the copy appears at the wrong size. Root copies should keep the original's world scale, including when a position and rotation are given.

When `Clone` gets no parent, it restores `worldPos` and `worldRot` on the copy, or applies the given pose, and both go through `SetPositionAndRotation`. Neither branch touches scale. The copy therefore keeps whatever scale `BuildTree` gave it, which is probably the original's local scale. That value is only meaningful under the original's parents, and a root copy has none. An original with local scale 1 under a parent of scale 2 has world scale 2, yet its root copy comes out at scale 1, half the size.

The fix belongs beside the pose handling, under the same `!parent` condition, but as its own `if`. A caller who passes a position and rotation has said nothing about size, so that form needs the same correction. A copy that goes under a parent keeps its local scale, because there the local values are meant to be relative to the new parent.

`GetLossyScale` is the obvious source for the value, but I don't want to use it unconditionally. It may well derive the scale from the world matrix, which could add rounding or drop the sign of a mirrored object; its implementation still has to be checked for that. So I walk up the parents and use `GetLossyScale` only when one of them has a scale other than `Vector3::one()`. Otherwise the local scale is taken as it stands: a root original with scale (-1, 1, 1) gives exactly (-1, 1, 1). Under a rotated parent with non-uniform scale, the world shape can be skewed, and a single scale vector cannot reproduce that, so such a copy is only approximate.

A test should copy a child of local scale 1 under a parent of scale 2, once without a pose and once with one, and expect local scale 2 on both root copies. It should also check that a copy placed under a parent keeps local scale 1, and that a mirrored root original keeps its signs.

@@ -76,6 +76,17 @@
     return Instantiate(tpl, parent);
 }
 
+// The local scale that gives a copy at the scene root the original's world scale: local scale 1
+// under a parent of scale 2 gives 2. When every parent has scale 1, the local scale is returned as
+// it stands, without rounding and with its signs. Skew from a rotated non-uniform parent is lost.
+static Vector3 RootScale(const Transform* original)
+{
+    for (const Transform* t = original->GetParent(); t; t = t->GetParent()) {
+        if (t->GetLocalScale() != Vector3::one()) return original->GetLossyScale();
+    }
+    return original->GetLocalScale();
+}
+
 static GameObject* Clone(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation)
 {
     // An object already marked for destruction counts as missing, so it is not copied.
@@ -102,6 +113,9 @@
             // 1.
             if (position) go->transform()->SetPositionAndRotation(*position, *rotation);
             else if (!parent) go->transform()->SetPositionAndRotation(worldPos, worldRot);
+            // A pose says nothing about size, so a root copy takes the world scale with a given pose
+            // too. Under a parent the local scale stays, relative to that parent.
+            if (!parent) go->transform()->SetLocalScale(RootScale(original->transform()));
         }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Instantiate failed: ") + e.what());
